When the view comes out at an unexpected size after a zoom, `ScaledViewSize` gives no clue why. It silently scales the fit itself when the page has no size or the margin leaves no room, and silently widens the view to the fit from 100% up. We want optional debug output that tells these outcomes apart and shows the inputs. It should be off by default and leave the computed sizes unchanged.

`ScaledViewSize` has several outcomes that look alike from outside, because the caller gets only a `QSize`. If the page has no positive size, or twice the margin is at least `Fit` on an axis, it returns `Fit` times `k`. Otherwise it fits the page, adds the margin and, when `k >= 1`, raises each axis to at least `Fit`. The zoom controller passes the result straight to `resize`, with the page size and the project's margin as inputs. A wrong page size or an excessive margin therefore shows up only as an oddly shaped view, with nothing pointing back to the cause.

Take a `Fit` of 100 x 80, a page of 210 x 297, a margin of 40 and a factor of 2. The vertical room is 80 - 80 = 0, so today the function returns 200 x 160 and says nothing. An empty page gives the same 200 x 160, although the cause is quite different. With the new lines both calls still return 200 x 160, but with debug output on, the first logs that the margin leaves no room for the page and the second logs that the page has no size. If both conditions hold, the message names the missing page size, since no margin could help in that case.

The widening deserves a message too. With a `Fit` of 783 x 583, a page of 210 x 297 and no margin, the page comes out 412 wide at factor 1 and 618 wide at factor 1.5, yet the view is 783 wide both times. That is intended, but it looks as if the zoom did nothing horizontally. I keep the size from before the widening in `pageDriven` and log it beside the final view, so the difference is visible for any factor.

I use a Qt logging category, because the file already works with Qt types and `QSize` and `QSizeF` stream into `QDebug` directly. The category has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be wrong here: a page without a size is a case the function handles on purpose, and repeated zooming would repeat the warning. Logging at the call site instead would not work well, since the caller cannot tell which branch was taken without repeating the conditions. While the category is off, `qCDebug` skips formatting its arguments, which matters because a view benchmark also calls this function.

The page check moves into `noPage` with its negated form intact, so a NaN dimension still takes the fallback. The logged margin is the one after clamping at zero, because that is the value the arithmetic uses. A test should pin the 200 x 160 result for both causes with output off and on, and could install a message handler to check that the two reasons differ. It should also check that nothing is logged by default. The introductory comment gains a sentence about the output, since the functions are otherwise described as pure arithmetic.

@@ -2,9 +2,13 @@
  * Pure zoom arithmetic: a step index picks a factor from one table ordered from largest to
  * smallest, and the size functions turn that factor, the fitted size and the page size into the
  * view's pixel size. Plus and minus move the index by one and stop at the ends, and the control
- * states follow those same ends.
+ * states follow those same ends. The only side effect is debug output from ScaledViewSize in the
+ * logging category "larime.ui.zoom", which is off by default.
  */
 #include "ui/main/ZoomSteps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,9 @@
 namespace larime::ui::zoom {
 
 namespace {
+// Debug messages stay off until a logging rule such as "larime.ui.zoom.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcZoom, "larime.ui.zoom", QtInfoMsg)
+
 // Same order as the texts below, so index 0 is the largest step and a lower index always means a
 // larger view.
 constexpr std::array<double, kEntryCount> kFactors{3, 2.5, 2, 1.5, 1, 0.75, 0.5, 0.25};
@@ -45,20 +52,31 @@
   const auto whole = [](double v) { return std::max<int>(1, int(roundHalfEven(v))); };
   Margin = std::max(0, Margin);
   const double roomW = Fit.width() - 2.0 * Margin, roomH = Fit.height() - 2.0 * Margin;
+  const bool noPage = !(PageSize.width() > 0 && PageSize.height() > 0);
   // Also taken when twice the margin is at least Fit on an axis, leaving no room for the page.
-  if (!(PageSize.width() > 0 && PageSize.height() > 0) || roomW <= 0 || roomH <= 0)
-    return {whole(k * Fit.width()), whole(k * Fit.height())};
+  if (noPage || roomW <= 0 || roomH <= 0) {
+    const QSize scaledFit(whole(k * Fit.width()), whole(k * Fit.height()));
+    qCDebug(lcZoom) << (noPage ? "page has no size," : "margin leaves no room for the page,")
+                    << "scaling the fit itself: factor" << k << "fit" << Fit << "page" << PageSize
+                    << "margin" << Margin << "view" << scaledFit;
+    return scaledFit;
+  }
   // Worked: Fit 783 x 583, page 210 x 297, no margin, K 2: fitted is min(3.73, 1.96) = 1.96, width
   // 2 × 1.96 × 210 ≈ 824, height 2 × 583 = 1166; both are already at least Fit.
   const double fitted = std::min(roomW / PageSize.width(), roomH / PageSize.height());
   int width = whole(k * fitted * PageSize.width()) + 2 * Margin;
   int height = whole(k * fitted * PageSize.height()) + 2 * Margin;
+  // Kept for the message: where the view differs from it, Fit has set the size and not the page.
+  const QSize pageDriven(width, height);
   // Below 1 the view may come out smaller than Fit on both axes.
   if (k >= 1) {
     width = std::max(width, Fit.width());
     height = std::max(height, Fit.height());
   }
-  return {width, height};
+  const QSize view(width, height);
+  qCDebug(lcZoom) << "page scaled: factor" << k << "fit" << Fit << "page" << PageSize << "margin" << Margin
+                  << "page with margin" << pageDriven << "view" << view;
+  return view;
 }
 
 int PlusIndex(int Index) {
